Clip pictures cannot be loaded from PFM (portable float map) files, which store plain 32-bit floats; today such a file is refused as unreadable. LoadImageFile should accept colour ("PF") and grey ("Pf") files in either byte order, keep the sample values exactly as stored without applying the header's scale, set alpha to 1 and put the top row first. The existing picture size limits and the memory limit should apply before the pixels are read, and a malformed header or missing pixel data should give a clear reason. Other formats keep their results and messages.

LoadImageFile hands whatever it is given to stb_image. It checks that the path is a regular file, calls stbi_info, and turns a failed call into "cannot read image" plus the library's reason. stb_image has no PFM reader, so a valid portable float map probably ends in that branch with a reason about an unknown type. The float branch, stbi_loadf, is in practice useful only for Radiance .hdr files.

That matters because .hdr is a weak container for exact data. Its pixels share one exponent between three 8-bit mantissas, and it cannot hold negative values. PFM stores raw IEEE floats, so a clip can carry precisely the numbers somebody computed. The scene loader already calls LoadImageFile with the file a clip names, so support placed there should reach scenes without any change on their side.

The format is small enough to read here. The file starts with "PF" for three channels or "Pf" for one, followed by whitespace, a width, a height and a scale. One whitespace byte ends the header, and the floats follow. The sign of the scale gives the byte order, with negative meaning little-endian. Rows are stored bottom first, whereas ImageData keeps the top row of the picture at row 0, so the reader has to reverse them.

I recognise the format by its first three bytes rather than by the file extension, because the picture formats here are already told apart by content. PfmChannels answers 3, 1 or 0, and 0 sends the file on to stbi_info as before. A missing file also answers 0, since the read on an unopened stream fails, so stb_image still supplies the reason in that case. The whitespace check on the third byte keeps other spellings such as "PF4" out of this reader.

One alternative is to convert the samples to some layout that stb_image accepts and let the existing convert lambda run. That would need a second full buffer and would gain nothing, because PFM samples need no decoding. Reading one row at a time straight into rgba keeps the extra memory down to a single row. It also makes the vertical flip a matter of choosing the destination row.

The memory estimate has to match that layout. For PFM it is sixteen bytes per pixel for the RGBA floats plus one file row. A 1000 x 1000 colour file therefore counts 16,000,000 + 12,000 = 16,012,000 bytes. The same OverMemoryLimit text reports a refusal, and this happens before anything is allocated.

The size limits need sharing too. At present the check for 2^24 pixels a side and 2^30 values sits at the end of PngTooLarge, after the PNG header is parsed. I move that check into TooLarge, which takes the size and the channel count, and PngTooLarge ends by calling it with the same arguments, so the PNG wording is unchanged. A 40000 x 40000 colour PFM has 4,800,000,000 values and is refused with the same sentence, naming 3 channels.

The remaining messages are assembled inline in several places, and the PFM path wants the same words. CannotRead and OutOfMemory hold those two texts, and the existing callers in LoadImageFile use them. The strings come out character for character as before, which I care about because tests or scripts may compare them. LoadPfm receives the fail lambda itself, so failures still go through one place and a null error pointer stays harmless.

Take a concrete file: the header "Pf", "2 1", "-1.0", then the eight bytes 00 00 00 3F 00 00 80 BF. Under the present lines it yields null and an error text. Under the new lines it yields a 2 x 1 picture whose first pixel is 0.5, 0.5, 0.5, 1 and whose second is -1, -1, -1, 1. The estimate for it is 32 + 8 = 40 bytes, so a limit of 40 accepts it and a limit of 39 refuses it.

For orientation, take a 1 x 2 colour file whose first stored triple is 1, 2, 3 and whose second is 4, 5, 6. Row 0 of the result must be 4, 5, 6 and row 1 must be 1, 2, 3. A reader that forgot the flip would still pass on any picture of one row, so a test needs at least two different rows.

The magnitude of the scale deserves a decision. Some programs multiply the samples by it, while many ignore it. The convert branch here already takes float pictures as they stand, so I use only the sign and leave the values alone. A scale of zero has no usable sign, so I treat it as a malformed header together with a width or height that is zero, negative or not a number. NaN and infinity in the pixel data pass through untouched, because the values are kept as stored.

Parsing the numbers through a stream raises the question of locale. If the process has set a global locale with grouping or a decimal comma, "-1.0" could be misread. I therefore imbue the classic locale, and I do it in PfmChannels before the first read, because changing the locale of a file stream in the middle of a file is poorly defined. Samples are assembled byte by byte into a uint32_t and copied into a float, so the host's own byte order does not matter.

A truncated file should fail before a large buffer exists, which is what the present code aims for with stb_image as well. BytesLeft measures what follows the header, and a shortfall is reported with both byte counts. Bytes beyond the raster are ignored. If a row still comes up short during the loop, the file was altered after the measurement, and the existing "it changed while being read" wording fits.

Tests should pin both byte orders of the same picture giving equal floats, the grey spread with alpha 1, the two-row flip, and a scale of -2.0 leaving values alone. They should also cover the 40 and 39 byte limits from the example, a file one byte short, a zero scale, and an oversized header with no pixel data. The last one shows that the size is refused before the length is considered. The 8-bit, 16-bit and .hdr cases that the colour tests already load should come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files into linear RGBA float pixels and serves them to plugins as host objects.
  * LoadImageFile reads only the header first, refuses a picture whose decoded bytes plus float copy
- * would pass the memory limit, and only then decodes through stb_image, taking 8-bit colour
- * through the sRGB curve. ImageData holds the floats row by row. ResampledPixel computes one
+ * would pass the memory limit, and only then decodes it: a PFM (portable float map) with the small
+ * reader in this file, any other format through stb_image, taking 8-bit colour through the sRGB
+ * curve. ImageData holds the floats row by row. ResampledPixel computes one
  * bilinear sample on demand: Resampled uses it for a whole copy, and an Image uses it on each read
  * when its seen size differs from its data. On Generate, an ImageFilter hands out a new Image that
  * shares its source at the asked size, so no pixels are copied.
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <locale>
 #include <new>
 
 #include <stb/stb_image.h>
@@ -56,6 +59,17 @@
 
 namespace {
 
+// The message for a file that is no readable picture.
+std::string CannotRead(const std::string& path, const std::string& why) {
+    return "cannot read image '" + path + "': " + why;
+}
+
+// The message for a failed allocation; `bytes` is the estimate that passed the memory limit.
+std::string OutOfMemory(const std::string& path, uint64_t w, uint64_t h, uint64_t bytes) {
+    return "out of memory reading image '" + path + "' of " + std::to_string(w) + " x " + std::to_string(h) +
+           " pixels (" + DescribeBytes(bytes) + ")";
+}
+
 // stb_image may give no reason, or an empty one, for a failed call, so a generic reason stands in
 // for the message text.
 std::string StbReason() {
@@ -64,8 +78,24 @@
 }
 
 // What the picture reader decodes at most: a side, and values (width x height
-// x channels, a palette counting as 4 channels) of a PNG.
+// x channels, a palette counting as 4 channels) of a PNG or a PFM.
 constexpr uint64_t kReaderMaxSide = 1u << 24, kReaderMaxValues = 1u << 30;
+
+// Why a picture of this size passes those limits, or empty when it is within them.
+std::string TooLarge(const std::string& path, uint64_t w, uint64_t h, uint64_t channels) {
+    const std::string what = "image '" + path + "' of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    if (w > kReaderMaxSide || h > kReaderMaxSide)
+        return what + " is too large: the picture reader takes at most " + std::to_string(kReaderMaxSide) +
+               " pixels a side";
+    // Width and height are each at most 2^24 here, so their product with up to 4 channels fits in
+    // 64 bits. For 40000 x 40000 RGBA the total is 6.4e9 values, above 2^30, so that picture is
+    // refused.
+    if (w * h * channels > kReaderMaxValues)
+        return what + " is too large: its " + std::to_string(w * h * channels) + " values (width x height x " +
+               std::to_string(channels) + " channels) pass the picture reader's limit of " +
+               std::to_string(kReaderMaxValues) + " (2^30)";
+    return "";
+}
 
 // Why the picture reader refuses the size a PNG file's header declares, or
 // empty (no PNG, or a size it takes).
@@ -88,18 +118,111 @@
     // 6 RGBA count 4. An unknown type gives 0, and the function then answers empty.
     const uint64_t channels = colour == 0 ? 1 : colour == 2 ? 3 : colour == 4 ? 2 : colour == 3 || colour == 6 ? 4 : 0;
     if (!channels || !w || !h) return "";
-    const std::string what = "image '" + path + "' of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
-    if (w > kReaderMaxSide || h > kReaderMaxSide)
-        return what + " is too large: the picture reader takes at most " + std::to_string(kReaderMaxSide) +
-               " pixels a side";
-    // Width and height are each at most 2^24 here, so their product with up to 4 channels fits in
-    // 64 bits. For 40000 x 40000 RGBA the total is 6.4e9 values, above 2^30, so that picture is
-    // refused.
-    if (w * h * channels > kReaderMaxValues)
-        return what + " is too large: its " + std::to_string(w * h * channels) + " values (width x height x " +
-               std::to_string(channels) + " channels) pass the picture reader's limit of " +
-               std::to_string(kReaderMaxValues) + " (2^30)";
-    return "";
+    return TooLarge(path, w, h, channels);
+}
+
+// A PFM file is a text header and then raw 32-bit floats:
+//
+//   PF            colour, three floats a pixel ("Pf": grey, one float)
+//   640 480       width and height
+//   -1.0          scale: negative for little-endian floats, positive for big-endian ones
+//
+// One whitespace byte ends the header. The rows follow from the bottom one up, without padding.
+struct PfmHeader {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    bool littleEndian = false;
+};
+
+bool IsPfmSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Channels of the PFM that `in` starts with, or 0 when it is no PFM (or could not be opened).
+uint32_t PfmChannels(std::istream& in) {
+    // The header's numbers are read from this stream next, whatever the global locale is; the
+    // locale is set here because the stream still stands at its beginning.
+    in.imbue(std::locale::classic());
+    char magic[3] = {};
+    if (!in.read(magic, sizeof magic) || magic[0] != 'P' || !IsPfmSpace(magic[2])) return 0;
+    return magic[1] == 'F' ? 3 : magic[1] == 'f' ? 1 : 0;
+}
+
+// Reads the rest of the header and leaves `in` at the first float; false when it is malformed.
+bool ReadPfmHeader(std::istream& in, PfmHeader& head) {
+    // Signed, so that a negative size is seen as one instead of wrapping around.
+    int64_t w = 0, h = 0;
+    double scale = 0;
+    if (!(in >> w >> h >> scale) || w <= 0 || h <= 0 || scale == 0) return false;
+    head.width = uint64_t(w);
+    head.height = uint64_t(h);
+    // Only the sign counts: float pictures are taken as they stand, so the size of the scale is
+    // not applied.
+    head.littleEndian = scale < 0;
+    return IsPfmSpace(in.get());
+}
+
+// Bytes from the read position to the end of the file; the position is kept.
+uint64_t BytesLeft(std::istream& in) {
+    const std::streamoff at = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(at);
+    return end > at ? uint64_t(end - at) : 0;
+}
+
+// One stored float, put together byte by byte so that the host's own byte order does not matter.
+float PfmSample(const unsigned char* b, bool littleEndian) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = bits << 8 | b[littleEndian ? 3 - i : i];
+    float v;
+    static_assert(sizeof v == sizeof bits);
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Loads the PFM whose first bytes PfmChannels has just read from `in`. `fail` takes the message
+// and gives the null result.
+template <class Fail>
+std::shared_ptr<ImageData> LoadPfm(std::istream& in, const std::string& path, uint32_t channels, uint64_t memoryLimit,
+                                   Fail fail) {
+    PfmHeader head;
+    if (!ReadPfmHeader(in, head))
+        return fail(CannotRead(path, "its PFM header lacks a valid width, height or non-zero scale"));
+    if (const std::string tooLarge = TooLarge(path, head.width, head.height, channels); !tooLarge.empty())
+        return fail(tooLarge);
+    // The floats go straight to their place, so beside them only one row of the file is held: a
+    // colour picture of 1000 x 1000 needs 16,000,000 + 12,000 bytes.
+    const uint64_t pixels = head.width * head.height;
+    const uint64_t rowBytes = head.width * channels * 4;
+    const uint64_t bytes = pixels * 4 * sizeof(float) + rowBytes;
+    if (bytes > memoryLimit)
+        return fail(OverMemoryLimit("image '" + path + "'", head.width, head.height, bytes, memoryLimit));
+    // A file cut short fails before the floats are allocated.
+    const uint64_t left = BytesLeft(in), wanted = rowBytes * head.height;
+    if (left < wanted)
+        return fail(CannotRead(path, "it is cut short, with " + std::to_string(left) + " of its " +
+                                         std::to_string(wanted) + " bytes of pixels"));
+    try {
+        std::vector<unsigned char> row(static_cast<size_t>(rowBytes));
+        auto img = std::make_shared<ImageData>();
+        img->width = uint32_t(head.width);
+        img->height = uint32_t(head.height);
+        img->rgba.resize(size_t(pixels) * 4);
+        for (uint32_t i = 0; i < img->height; ++i) {
+            if (!in.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size())))
+                return fail(CannotRead(path, "it changed while being read"));
+            // The file's first row is the bottom one, the data's row 0 the top one.
+            float* d = &img->rgba[size_t(img->height - 1 - i) * img->width * 4];
+            for (uint32_t x = 0; x < img->width; ++x, d += 4) {
+                const unsigned char* s = &row[size_t(x) * channels * 4];
+                // c % channels is always 0 for a grey picture, which repeats its one value.
+                for (uint32_t c = 0; c < 3; ++c) d[c] = PfmSample(s + (c % channels) * 4, head.littleEndian);
+                d[3] = 1.0f;
+            }
+        }
+        return img;
+    } catch (const std::bad_alloc&) {
+        return fail(OutOfMemory(path, head.width, head.height, bytes));
+    }
 }
 
 }  // namespace
@@ -112,14 +235,17 @@
         return nullptr;
     };
     if (const std::string why = NotARegularFile(path); !why.empty())
-        return fail("cannot read image '" + path + "': " + why);
+        return fail(CannotRead(path, why));
+    // stb_image does not know PFM, so such a file is told by its first bytes and read here.
+    if (std::ifstream in(path, std::ios::binary); const uint32_t channels = PfmChannels(in))
+        return LoadPfm(in, path, channels, memoryLimit, fail);
     // Size and kind first, from the header alone: the estimate comes before the decoding.
     int w = 0, h = 0, n = 0;
     // stbi_info reads only the header, so w, h and n are known before any pixel memory is taken.
     if (!stbi_info(path.c_str(), &w, &h, &n)) {
         // The reader refuses a picture too large for it as a file it does not know.
         const std::string tooLarge = PngTooLarge(path);
-        return fail(tooLarge.empty() ? "cannot read image '" + path + "': " + StbReason() : tooLarge);
+        return fail(tooLarge.empty() ? CannotRead(path, StbReason()) : tooLarge);
     }
     const bool hdr = stbi_is_hdr(path.c_str()) != 0;
     const bool wide = !hdr && stbi_is_16_bit(path.c_str()) != 0;
@@ -138,13 +264,13 @@
         // Shared by all three decoders: px is the stb buffer of the chosen sample type, and value
         // turns one sample into a float, given whether it is the alpha channel.
         auto convert = [&](auto* px, auto value) -> std::shared_ptr<ImageData> {
-            if (!px) return fail("cannot read image '" + path + "': " + StbReason());
+            if (!px) return fail(CannotRead(path, StbReason()));
             // Owning px here frees the stb buffer on every return below, including the size
             // mismatch and a bad_alloc thrown by resize.
             std::unique_ptr<void, void (*)(void*)> owned(px, stbi_image_free);
             // The file may have changed since its header was read.
             if (uint32_t(w) != img->width || uint32_t(h) != img->height)
-                return fail("cannot read image '" + path + "': it changed while being read");
+                return fail(CannotRead(path, "it changed while being read"));
             img->rgba.resize(size_t(pixels) * 4);
             // Samples are interleaved RGBA, so i % 4 == 3 marks alpha. In 8-bit pictures alpha is
             // scaled linearly and the colour channels go through the sRGB curve.
@@ -160,8 +286,7 @@
     } catch (const std::bad_alloc&) {
         // Reached when make_shared or resize cannot allocate even though the estimate passed the
         // limit; the message quotes that estimate.
-        return fail("out of memory reading image '" + path + "' of " + std::to_string(w) + " x " + std::to_string(h) +
-                    " pixels (" + DescribeBytes(bytes) + ")");
+        return fail(OutOfMemory(path, uint64_t(w), uint64_t(h), bytes));
     }
 }
 
